Several tau-leaping tests can pass while the behaviour they are named after is broken. The rejection test accepts its warning at any of the first nine rejections instead of the third. The leap test's firing check also accepts the counter's "no leap yet" value. The reproducibility test would pass if the seed were ignored, the stepping test tries only a restart, and the timed-transition test accepts an error raised while the net is still being read or set up. Please tighten these tests so that each of these faults makes them fail, without loosening any present check.

The tests concerned all run real code, but their assertions are weaker than their names and comments promise. In each case I can describe a fault in the engine that the test exists to catch and that the present assertions let through. I treat that as a defect in the test logic and keep the work to these five tests.

The clearest case is RejectedLeapsWarnOnceAtThreeAndEndTheProgramAtTen. It starts capturing stderr, runs nine iterations, and only then reads the text back. It checks that the warning is in that text and that there is no second copy. This proves "once", but it says nothing about "at three". Suppose the warning came at the first rejection: the captured text would still hold exactly one copy, both searches would give the expected result, and the test would pass. The same holds for a warning at the ninth rejection.

To tie the warning to its rejection, I capture stderr separately for each iteration and count the copies found in that piece. The expected count is 1 when i is 3 and 0 otherwise. With a warning at the first rejection, iteration 1 then yields 1 where 0 is expected, and iteration 3 yields 0 where 1 is expected, so the trace shows both the wrong and the missing place. A warning repeated on later rejections still fails, now at iteration 4. I considered capturing three blocks of two, one and six iterations, but the loop is shorter and names the exact iteration on failure.

Since the loop now stops after every iteration, the other checks belong inside it too. The rejection counter must equal i each time, which includes the old final value of 9, and the clock must still read 0.0 each time. I also read X, because a rejected leap should leave the marking alone as well as the time. The header of TauLeaping says that fireTransitions leaves everything as it was when it refuses, so 0 tokens is the right expectation. The tenth iteration stays in its own child process after the loop.

In the leap test, the last check asks that getLastLeapFirings() is at least 1. The counter behind it starts out as kLeapNext, which is 4294967295. If iterate moved the clock but never stored a count, the check would compare 4294967295 with 1 and pass, although nothing had fired. The check therefore cannot tell a leap that fired from a counter that was never written.

I add a check on the marking itself, which has no such special value. A starts at 1000 tokens and each firing takes one, so after a leap with at least one firing A must be below 1000. With no firing it stays at 1000 and the new check fails. I also ask for at least 900 tokens, because the longer of the two leaps expects only about 10 firings and a loss of more than a hundred would mean a badly wrong mean. I could demand that the counter equals the tokens lost, but the counter probably also steers the switch to single steps, and I do not want this test to depend on when it is reset. The present lower bound stays.

The reproducibility test compares two results built with seed 77. An engine seeded with a constant would also make them equal, so the test cannot show that the seed matters. A third simulation with seed 78 must give different marking sums. A chance match is not a practical concern: the sums cover 50 runs of a net with 100000 tokens at several output points, and the seeds are fixed, so the outcome does not vary between executions on one platform. I also compare the marking squares of the two equal seeds, because the sample deviations are computed from them and they are as much part of the result as the sums.

SteppingEndsTheProgram calls next(true) only, which is a restart. The same function takes false for an ordinary step, and the override in TauLeaping is declared noreturn for both values. An implementation that refused the restart but let a step through to other code would go unnoticed today. Running the same exit check for both values closes that. Each check runs in its own child process, so the first exit does not disturb the second.

The timed-transition test builds the Stepped object inside the try block. Any Exc whose text contains "dly" then satisfies it, including a parser error about that transition, which would have nothing to do with tau leaping. The Simulation constructor does not create the algorithm; the first call to probe() does. So I build the object before the try and leave only probe() inside. If reading the net fails, the exception leaves the test body and googletest reports a failure.

None of this needs a change in the engine. The one expectation I take from the test's name and the message text is that the warning falls exactly on the third rejection. Everything else follows from declarations in the headers or from checks that already stand. No new include is needed, since the accessors, placeIdx and the stream capture come from headers the tests already use.

@@ -46,6 +46,11 @@
   // happen to be scheduled would show.
   EXPECT_EQ(a.sim->getMarkingSums(), b.sim->getMarkingSums());
   EXPECT_EQ(a.sim->getFiringSums(), b.sim->getFiringSums());
+  EXPECT_EQ(a.sim->getMarkingSquares(), b.sim->getMarkingSquares());
+  // An engine that ignored the seed would pass all of the above, so another seed has to give
+  // another result. Over 50 runs of 100000 tokens the sums do not meet by chance.
+  const SimulatedWith<TauLeaping> c(*model, 50, 4, "4", 3, 78);
+  EXPECT_NE(a.sim->getMarkingSums(), c.sim->getMarkingSums());
 }
 
 TEST(TauLeaping, ATransitionIsCriticalBelowSixTimesItsDecrease) {
@@ -96,6 +101,12 @@
     w.iterate();
     EXPECT_DOUBLE_EQ(w.getStep().time, c.endsAt);
     EXPECT_GE(w.getLastLeapFirings(), 1u);
+    // Before any leap the counter holds kLeapNext, which passes every lower bound, so the tokens
+    // must show the firings too. A starts at 1000 and loses one per firing; the longer leap
+    // expects about 10 of them, so a loss of more than a hundred would mean a wrong mean.
+    const unsigned left = w.getStep().marking->get(placeIdx(s.kit, "A"));
+    EXPECT_LT(left, 1000u);
+    EXPECT_GE(left, 900u);
   }
 }
 
@@ -108,17 +119,22 @@
   w.initialiseRun();
   w.checkAllTransitions();
   w.setNextOutputTime(1);
-  testing::internal::CaptureStderr();
-  // Nine iterations stop one short of the limit and take the streak well past three, so a warning
-  // given on each later rejection would appear several times.
-  for (int i = 0; i < 9; ++i) w.iterate();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(w.getRejections(), 9u);
-  // A rejected leap must leave the clock where it was.
-  EXPECT_DOUBLE_EQ(w.getStep().time, 0.0);
   const std::string warning = "Tau Leaping: rejected three or more consecutive leaps, consider reducing epsilon.\n";
-  ASSERT_NE(err.find(warning), std::string::npos) << err;
-  EXPECT_EQ(err.find(warning, err.find(warning) + 1), std::string::npos) << err;
+  // Nine iterations stop one short of the limit and take the streak well past three. The output of
+  // each is captured apart, so a warning at the wrong rejection shows as well as a repeated one.
+  for (unsigned i = 1; i <= 9; ++i) {
+    SCOPED_TRACE(i);
+    testing::internal::CaptureStderr();
+    w.iterate();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(w.getRejections(), i);
+    // A rejected leap must leave the clock and the marking where they were.
+    EXPECT_DOUBLE_EQ(w.getStep().time, 0.0);
+    EXPECT_EQ(w.getStep().marking->get(placeIdx(s.kit, "X")), 0u);
+    size_t warnings = 0;
+    for (size_t at = err.find(warning); at != std::string::npos; at = err.find(warning, at + 1)) ++warnings;
+    EXPECT_EQ(warnings, i == 3 ? 1u : 0u) << err;
+  }
   // The tenth iteration runs in a child process, so its exit does not end the test program.
   EXPECT_EXIT(w.iterate(), testing::ExitedWithCode(1),
               "Tau Leaping: rejected ten consecutive leaps, terminating simulation.");
@@ -128,15 +144,21 @@
   Stepped<TauLeaping> s(sourceFile("tests/e2e/fixtures/onoff.andl"));
   // The expected text is a regular expression, so the brackets around MT are escaped to match as
   // plain characters.
-  EXPECT_EXIT(s.sim->next(true), testing::ExitedWithCode(1), "simulative tau-leaping \\(MT\\) engine doesn't support this!!!");
+  // A restart and an ordinary step go through the same call, and both have to be refused.
+  for (const bool restart : {true, false}) {
+    SCOPED_TRACE(restart ? "restart" : "step");
+    EXPECT_EXIT(s.sim->next(restart), testing::ExitedWithCode(1),
+                "simulative tau-leaping \\(MT\\) engine doesn't support this!!!");
+  }
 }
 
 TEST(TauLeaping, TimedTransitionsAreRefusedByName) {
-  // Construction and probe() both stand inside the try, so the refusal may come from either; FAIL
-  // is reached when neither throws.
+  // The net is read outside the try, so an error about its text that happens to name dly does not
+  // pass for the refusal. The algorithm is made by probe(); FAIL is reached when that does not
+  // throw.
+  Stepped<TauLeaping> s(
+      "spn [det] { places: a = 1; b = 0; transitions: dly : [a >= 1] : [a - 1] & [b + 1] : DeterministicFiring(1); }");
   try {
-    Stepped<TauLeaping> s(
-        "spn [det] { places: a = 1; b = 0; transitions: dly : [a >= 1] : [a - 1] & [b + 1] : DeterministicFiring(1); }");
     s.probe();
     FAIL() << "no exception";
   } catch (const vesk::exc::Exc& e) {
